The animation control's test for an animation that does not repeat can pass even when the control repeats. It looks at the current frame once, after a fixed pause, and a cycling animation may be back on its last frame at that moment. The test should fail whenever the animation is seen leaving its last frame, and should tolerate a slow machine while the animation gets there.

The test AnAnimationThatDoesNotRepeatStaysOnItsLastFrame plays three frames with a delay of 10 ms and waits until getCurrentIndex reaches 2. It then calls letToolkitWork(10) and compares the index with 2 a single time. The comment above that pause says that a repeating animation would have gone back to its first frame by then. That is true, but the animation would not have stayed there. With three frames it returns to index 2 on every third tick, so one comparison at the end cannot tell a resting animation from a cycling one.

Suppose setRepeat(false) had no effect. Each round of letToolkitWork sleeps for 10 ms, so ten rounds give the timer roughly ten ticks. Starting from index 2, nine ticks lead through three full cycles back to index 2, and the present EXPECT_EQ passes. Ten ticks lead to index 0, and it fails. The outcome depends on timer jitter, so the regression this test exists for would slip through in roughly one run out of three. If the index is compared after each round instead, the same cycling animation is caught at index 0 or 1 within the first few rounds, whatever its position at the end. A control that really rests gives 2 in each round and passes as before.

I put the repeated comparison into a small helper, staysOnFrame, next to the other helpers of the file. It returns a testing::AssertionResult, because a plain bool would lose the index that EXPECT_EQ prints today. On failure it reports the frame it found and the round in which it found it. Merely lengthening the pause would not help, since a longer wait still ends at an arbitrary point of the cycle. I use 20 rounds rather than 10, which costs about a tenth of a second more and leaves room for late ticks. The 10 ms delay now matters for the check as well as for speed: with a much longer delay the rounds could all fall within one frame. The comment beside the delay should therefore say so.

The wait before the check has a related weakness. It gives up after 30 passes of two rounds, which is about 600 ms of sleeping, and then continues silently into the final comparison. A loaded machine could exceed that with a correct control. testsupport::waitUntil already does this job with a time limit, so I use it with 5000 ms inside ASSERT_TRUE. It returns as soon as index 2 is seen, so a normal run does not become slower. A stalled animation now stops the test at the wait itself, instead of failing later as though it had left its last frame.

The expectation that isPlaying stays true while the control rests on the last frame remains as it is, after the new check. The control itself needs no change, because its declared behaviour is what the test is meant to pin down. What remains imperfect is that this is still sampling: a tick that moved the index away and back within a single round would go unnoticed. With three frames that would take three ticks in one 10 ms round, and then again in each of the 20 rounds, which is very unlikely.

@@ -32,6 +32,20 @@
         animation->addFrame(solid(wxColour(i * 40, 0, 0)), false);
     }
     return animation;
+}
+
+// Looks at the animation after every round. One look at the end would not do: a repeating animation
+// keeps coming back to each of its frames and could be on the expected one just then.
+testing::AssertionResult staysOnFrame(const orvo::P<CAnimation>& animation, int index, int rounds)
+{
+    for (int i = 1; i <= rounds; ++i) {
+        testsupport::letToolkitWork(1);
+        if (animation->getCurrentIndex() != index) {
+            return testing::AssertionFailure()
+                << "on frame " << animation->getCurrentIndex() << " after round " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Frame {
@@ -100,19 +114,16 @@
     Frame f;
     auto* control = new CAnimationControl(f.panel);
     control->setRepeat(false);
-    // A short delay keeps the test quick; the last of the three frames has index 2.
+    // A short delay keeps the test quick and gives a repeating animation time to leave its last
+    // frame during the rounds below; the last of the three frames has index 2.
     auto animation = frames(3, 10);
     control->setAnimation(animation);
     control->start();
     f.frame->Show();
-    // Waits for the last frame but gives up after 30 rounds, so a stalled animation fails the
-    // check below instead of hanging the test.
-    for (int i = 0; i < 30 && animation->getCurrentIndex() < 2; ++i) {
-        testsupport::letToolkitWork(2);
-    }
-    // Extra time in which a repeating animation would have gone back to its first frame.
-    testsupport::letToolkitWork(10);
-    EXPECT_EQ(animation->getCurrentIndex(), 2);
+    // The time limit makes a stalled animation fail here instead of hanging the test.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return animation->getCurrentIndex() == 2; }, 5000));
+    // Extra time in which a repeating animation would go back to its first frame.
+    EXPECT_TRUE(staysOnFrame(animation, 2, 20));
     // Resting on the last frame still counts as playing.
     EXPECT_TRUE(control->isPlaying());
 }
